The bytes in the command buffer's data area currently depend on what was there before. When a payload's length is not a multiple of four, the padding after it keeps old bytes, and attaching to an object that was used before leaves its old data in place. Two rings given the same records can therefore differ, which makes captured rings, such as fuzz seeds or debugging dumps, awkward to compare. We want the data area to start zeroed on attach and record padding to be zero, so that identical appends leave identical bytes. Record layout and offsets must stay as they are.

The need comes from two places where the writer leaves bytes alone that it nevertheless owns. Append computes `padded`, the payload length rounded up to a multiple of `kLengthSize`, and moves `writerOffset_` by the length word plus `padded`. However, the payload's `Put` copies just `n` bytes. When `n` is not a multiple of 4, the one to three bytes between the payload's end and the next record keep whatever they held before.

Attach has the same gap on a larger scale. It stores the reader offset and the writer offset in the header, but it does not touch the data area. A freshly created object probably starts as zeros, so nothing shows there. An object that was used before keeps its old records behind the new offsets. The benchmark maps a copied descriptor before it attaches, so an object that already has a history is at least a plausible input.

A correct reader does not care, because the length word tells it where the payload ends. The cost falls on anyone who looks at the ring as a block of bytes. The fuzz seed code builds its rings with this same writer and probably keeps the resulting memory, and a debugging dump of a ring is the same kind of artefact. In both cases, differences that come from old data look like differences in the records.

Take `size_` 100, `writerOffset_` 40 and a payload of 10 bytes, in a part of the ring where an earlier lap left 0xAA everywhere. Today the length goes to 40 to 43 and the payload to 44 to 53, while bytes 54 and 55 stay 0xAA. The writer offset becomes 56. With the new code the first 8 payload bytes go to 44 to 51, and a last word with the remaining 2 bytes and two zeros goes to 52 to 55. The writer offset is still 56, and the length word still says 10.

The simplest alternative would be a `memset` on the gap after the existing copy. That needs the gap's position inside the ring, so Append would have to repeat the wrapping that `Put` already does. Another option is to copy the whole message into a padded temporary first, but that costs an allocation or a large buffer for each record. Building just the final word on the stack avoids both: the whole words go straight from the message through `Put`, and the last word follows through `Put` as well, if there is one.

Wrapping deserves a check. With `size_` 100, `writerOffset_` 96 and a 10-byte payload, the length fills 96 to 99. The payload's `Put` gets offset 100, which becomes start 0, so 8 bytes land at 0 to 7. The last word goes to (96 + 4 + 8) % 100, which is 8, and the writer offset ends at (96 + 4 + 12) % 100, which is 12. That is the same final offset as today. The last word can't be split across the end as long as offsets and `size_` are multiples of 4, which the size check in Attach probably guarantees.

The position of the last word needs care with types. `Put` takes a `uint32_t` offset, and in a very large data area `writerOffset_` plus a long payload can exceed `UINT32_MAX` before the modulo is applied. The current update of `writerOffset_` avoids this because `padded` is 64 bits wide. I want the same arithmetic for the last word, so I put it into a small helper, `Advance`, and use it for both offsets. The two roundings become `PaddedSize` and `WholeSize`, next to each other, so their relation is easy to see.

In Attach I clear `size_` bytes from `Data()` once the offsets are stored. By then the header describes an empty ring, so no announced record is being wiped. The clearing writes to each page of the data area once, which is a cost at set-up and not per record. I leave the rest of the 128-byte header alone: this file's comment assigns meaning to just offsets 0 and 64, and writing elsewhere in the header could disturb something on the engine's side.

Payloads that are already a multiple of 4 take the same path as before, since `WholeSize(n)` equals `n` and the final step is skipped. An empty message gives a `whole` of 0, so `Put` copies nothing for the payload, as it does today. The comment on `Put` uses `n` 10 as its example, and after this change its callers pass multiples of 4, so I move the example to 12 bytes and state the alignment rule there.

A test should attach to an object filled beforehand with a nonzero pattern and check that the data area reads as zeros. It should then append payloads of 9, 10, 11 and 12 bytes and check the length words, the payload bytes and the zeros after the first three. A second case should fill several laps with varied lengths and compare the data area against another ring that received the same appends on a differently prefilled object. The writer offset after each append should match the values that follow from today's formula.

@@ -3,6 +3,10 @@
  * offset at 0 and the writer's at 64, and the data area follows. Attach must come first; Append
  * then reads the reader's offset, copies the record in through Put and publishes the new writer
  * offset last.
+ *
+ * Attach zeroes the data area and Append pads each payload with zeros, so the area's bytes follow
+ * from the records appended since Attach alone: rings given the same records compare equal there,
+ * whatever their objects held before.
  */
 #include "common/vm/CommandBufferWriter.h"
 
@@ -35,6 +39,22 @@
   return LoadLE32(raw);
 }
 
+// The room a payload of n bytes takes in the ring: 10 gives 12, and 12 stays 12.
+constexpr uint64_t PaddedSize(uint64_t n) {
+  return (n + kLengthSize - 1) / kLengthSize * kLengthSize;
+}
+
+// The part of a payload of n bytes that fills whole words: 10 gives 8, and 12 stays 12.
+constexpr uint64_t WholeSize(uint64_t n) {
+  return n / kLengthSize * kLengthSize;
+}
+
+// The offset that lies distance bytes further on in a data area of size bytes. The sum is taken in
+// 64 bits, because in a very large area it can exceed UINT32_MAX before it wraps.
+constexpr uint32_t Advance(uint32_t offset, uint64_t distance, uint32_t size) {
+  return uint32_t((offset + distance) % size);
+}
+
 }  // namespace
 
 // The smallest size accepted is 140 bytes, which leaves a data area of 12. The check precedes the
@@ -54,14 +74,18 @@
   auto* base = static_cast<uint8_t*>(memory_.Base());
   Store(base + kReaderOffsetAt, 0);
   Store(base + kWriterOffsetAt, writerOffset_);
+  // The object may have been used before. Its old records are cleared once the offsets announce an
+  // empty ring; the rest of the header is left as it is.
+  std::memset(Data(), 0, size_);
 }
 
 uint8_t* CommandBufferWriter::Data() const {
   return static_cast<uint8_t*>(memory_.Base()) + kHeaderSize;
 }
 
-// Copies in up to two pieces: with size_ 100, offset 96 and n 10, four bytes go to 96 and six to
-// 0. n must not exceed size_.
+// Copies in up to two pieces: with size_ 100, offset 96 and n 12, four bytes go to 96 and eight to
+// 0. n must not exceed size_. offset and n are multiples of 4, as size_ is, so the end of the area
+// never splits a word.
 void CommandBufferWriter::Put(uint32_t offset, const uint8_t* bytes, uint32_t n) const {
   const uint32_t start = offset % size_;
   const uint32_t first = n < size_ - start ? n : size_ - start;
@@ -75,7 +99,7 @@
   const uint32_t readerOffset = Load(base + kReaderOffsetAt);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const uint64_t n = message.Data().size();
-  const uint64_t padded = (n + kLengthSize - 1) / kLengthSize * kLengthSize;
+  const uint64_t padded = PaddedSize(n);
   // Adding size_ first avoids a negative difference: reader 20, writer 60 and size 100 give 60.
   const uint64_t free = (uint64_t(readerOffset) + size_ - writerOffset_) % size_;
   // Equality is refused too, or the writer would land on the reader. With 60 free, a padded
@@ -84,8 +108,17 @@
   uint8_t length[kLengthSize];
   StoreLE32(length, uint32_t(n));
   Put(writerOffset_, length, kLengthSize);
-  Put(writerOffset_ + kLengthSize, message.Data().data(), uint32_t(n));
-  writerOffset_ = uint32_t((writerOffset_ + kLengthSize + padded) % size_);
+  const uint8_t* payload = message.Data().data();
+  const uint64_t whole = WholeSize(n);
+  Put(writerOffset_ + kLengthSize, payload, uint32_t(whole));
+  if (whole != n) {
+    // The last word is completed with zeros, or its padding would keep bytes of an earlier lap: a
+    // payload of 10 bytes ends in a word of 2 payload bytes and 2 zeros.
+    uint8_t last[kLengthSize] = {};
+    std::memcpy(last, payload + whole, n - whole);
+    Put(Advance(writerOffset_, kLengthSize + whole, size_), last, kLengthSize);
+  }
+  writerOffset_ = Advance(writerOffset_, kLengthSize + padded, size_);
   // The record's bytes must be visible before the offset that announces them.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   Store(static_cast<uint8_t*>(memory_.Base()) + kWriterOffsetAt, writerOffset_);
